When a step in the Arrest Reports window fails or is refused, it leaves things out of place. If opening the rules fails, nothing closes them again, so the shared arrest lists can stay filtered for whoever uses them next. Pressing import moves the charge list to the last selected charge, even when the import is refused. If switching "Show Imported Records" fails, the box keeps the new tick whatever the list shows. After such a step the rules should be closed, the current charge and selection should be as before, and the box should match the rules.

The common thread here is what the window leaves behind when a step does not go through. `TfrmHMArrestReports` works on datasets that belong to `TdtmJailArrest`, not to the window, so anything it leaves half done there outlives it. Three places have this weakness: the end of the constructor, `ChosenCharges`, and `chkShowImportedClick`.

The constructor is the most serious. Its last statement is `FRules.Open()`, and the only code paired with it is in `done()` and the destructor. C++ does not run the destructor of an object whose constructor throws; only the bases and the members already built are destroyed. If `Open` throws, `done()` is never reached and the body of `~TfrmHMArrestReports` never runs, so `FRules.Close()` is not tried at all. The `FClosed` flag cannot help, because the code that reads it is never entered.

This matters because, as its declaration describes it, `Open` leaves the already imported report out of the list and opens the report types, and `Close` undoes both. If `Open` gets through the filter and then fails on a later read, the filter probably stays on `qryArrest` after the window is gone. The comment in `ViewArrestReportsList` also says that the destructor has run by the time the exception is caught, which is wrong in exactly this case.

I catch the exception around `Open`, try `Close` there, and rethrow. The destructor already swallows whatever `Close` throws, and the constructor needs the same behaviour for a different reason: a second failure must not replace the first, which is the one that explains the problem. Both places therefore share a small helper, `closeQuietly`. The bare `throw;` passes on the original exception, because the helper's own handler has finished by then, so `ViewArrestReportsList` still shows the same message and returns 3.

One alternative is to move `Open` out of the constructor into `ViewArrestReportsList`, after the window exists, so that the destructor covers it. That changes what constructing the window means for any code that builds it directly, and the constructor is public. Another is a delegating constructor, which would make the destructor run after a throw in the outer body, but that needs a further constructor in the class declaration. A local catch gives the same guarantee and leaves the interface alone.

Closing after a partial `Open` should be harmless, since `Close` closes the report types and lets the list show every report. I still have to check that it copes with report types that were never opened. If it throws there, the helper absorbs the exception and the user still sees the failure of `Open`, so the result is no worse than today.

The second place is `ChosenCharges`. A bookmark can only be taken from the current record, so the loop calls `setRecNo(row + 1)` for each selected row and stays where it ends. Suppose that the current record is 1 and the four rows 0 to 3 are selected. The loop visits records 1, 2, 3 and 4, and returns with `recNo()` at 4. If the import is then refused, the window stays open with charge 4 current, although the user only pressed a button. With the new lines the same call returns the same four bookmarks and `recNo()` is 1 again.

The selection needs the same care. The grid follows its dataset, and in `ExtendedSelection` mode a view that sets its current index from code normally replaces the selection with that one row. Whether `plat::DataGrid` avoids this still has to be checked. The import handler is meant to leave the selection alone after a refusal, so I do not want that to rest on how the grid follows a scroll. I take a copy of the selection before the first move and put it back afterwards if it differs.

Both restorations go into a scoped object, `KeptPlace`, created just before the loop. A scope object also covers a `setRecNo` that throws halfway, for example from a scroll handler, where a statement after the loop would be skipped. Its destructor must not throw, so it swallows a failure to go back to the record and then restores the selection. By that time the marks are complete on the normal path, so a failed return costs only the position and does not stop the import.

I considered `disableControls()` and `enableControls()` to keep the grid from following at all. They would not restore the record, and `enableControls()` probably makes the grid read the dataset afresh, which would drop the very selection that I want to keep. Remembering the position as a record number is enough, because the loop only moves and neither adds nor removes rows. A `recNo()` of 0 means that there is no current record, and then there is no position to return to.

The early exits of `ChosenCharges` keep their results. A missing selection model or an inactive dataset still gives an empty list; they are now tested together before any row is read. Rows outside the dataset are still skipped, and the marks keep the order that `selectedRows()` gives. When nothing is selected, the loop does not run and `KeptPlace` finds nothing to put back.

The third place is the check box. Qt toggles a `QCheckBox` before it emits `clicked`, so when `FRules.ShowImported(checked)` throws, the box already shows the new state. Take an unticked box and a click that passes `true`: if the call fails before the rules take the new setting, the box now reads ticked while `ShowingImported()` is still `false`. With the new lines the handler sets the box to `ShowingImported()`, so it reads unticked again, and rethrows so that the guard deals with the failure as before.

I ask the rules for the state instead of setting `!checked`, because only they know how far the call got. If they took the new setting before failing, the box should stay ticked. Calling `setChecked()` is safe here, since it does not emit `clicked` and cannot start the handler again. Doing this inside the guarded lambda puts the box right before any message appears, and leaves the successful path untouched.

Tests should pin down each of the three. An `Open` made to fail must leave the arrest list showing every report, with `ViewArrestReportsList` returning 3 and the text of the first failure shown. After several charges are selected, `ChosenCharges()` must return their bookmarks while `recNo()` and the selected rows stay as they were, and a refused import must show the same. A failing `ShowImported` must leave `chkShowImported->isChecked()` equal to `Rules().ShowingImported()`. The comments that describe the pairing of `Open` and `Close` need to mention the constructor's part as well.

@@ -3,7 +3,9 @@
  * on for import. The grids read datasets of TdtmJailArrest, while FRules opens and closes the
  * work, filters imported reports, masks victims and does the import. The constructor ends with
  * FRules.Open, and FClosed makes sure the matching Close is tried once, from done() or else from
- * the destructor. Button handlers run inside ActionList::guard under their own name.
+ * the destructor; when Open itself fails, the constructor tries the Close. A step that fails or is
+ * refused leaves the current charge, the selection and the check box in keeping with the lists.
+ * Button handlers run inside ActionList::guard under their own name.
  * ViewArrestReportsList runs the window modally and returns its result to the caller.
  */
 #include "legal/charges/fmHMArrestReports.h"
@@ -44,6 +46,46 @@
     label->setFont(bold);
     return label;
 }
+
+// Closes the rules where a failure of Close must not get out: in the destructor, where it would end
+// the program, and after a failed Open, where it would hide the failure that matters.
+void closeQuietly(TArrestReportRules &rules)
+{
+    try {
+        rules.Close();
+    } catch (...) {
+    }
+}
+
+// Remembers the current record of a list and the selection in its grid, and puts both back at the
+// end of the scope, for a step that has to visit other records in between.
+class KeptPlace {
+public:
+    KeptPlace(plat::Dataset &list, QItemSelectionModel &selection)
+        : FList(list), FSelection(selection), FSelected(selection.selection()), FRecNo(list.recNo())
+    {
+    }
+    ~KeptPlace()
+    {
+        // A failure to go back costs only the position, never the work of the step.
+        try {
+            if (FRecNo > 0 && FList.recNo() != FRecNo) FList.setRecNo(FRecNo);
+        } catch (...) {
+        }
+        // Last, because a grid that follows its dataset may select the record it is led to.
+        if (FSelection.selection() != FSelected)
+            FSelection.select(FSelected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    plat::Dataset &FList;
+    QItemSelectionModel &FSelection;
+    const QItemSelection FSelected;
+    // Counted from 1; 0 when the list has no current record.
+    const int FRecNo;
+};
 
 } // namespace
 
@@ -133,20 +175,21 @@
     connect(bbClose, &QPushButton::clicked, this, [this] { done(IDetailFrameControl::mrAbort); });
 
     // Comes last, when the grids are bound and the handlers connected. An exception from here
-    // leaves the constructor and is told by ViewArrestReportsList.
-    FRules.Open();
+    // leaves the constructor and is told by ViewArrestReportsList. The destructor does not run for
+    // a window whose constructor throws, so what Open had already done to the shared lists is
+    // undone here.
+    try {
+        FRules.Open();
+    } catch (...) {
+        closeQuietly(FRules);
+        throw;
+    }
 }
 
 TfrmHMArrestReports::~TfrmHMArrestReports()
 {
-    // Covers a window destroyed without passing through done(). Whatever Close throws is
-    // swallowed, because an exception leaving a destructor would end the program.
-    if (!FClosed) {
-        try {
-            FRules.Close();
-        } catch (...) {
-        }
-    }
+    // Covers a window destroyed without passing through done().
+    if (!FClosed) closeQuietly(FRules);
 }
 
 void TfrmHMArrestReports::done(int r)
@@ -188,20 +231,23 @@
 
 QList<qint64> TfrmHMArrestReports::ChosenCharges() const
 {
+    QList<qint64> marks;
+    plat::Dataset &charges = *FArrest.qryArr_Afss;
+    QItemSelectionModel *selection = dgrdArrestCharges->selectionModel();
+    if (!selection || !charges.isActive()) return marks;
     // The row numbers are copied out first, because the loop below moves the dataset's current
     // record and should not depend on a live selection while it does.
     QList<int> rows;
-    if (QItemSelectionModel *selection = dgrdArrestCharges->selectionModel())
-        for (const QModelIndex &index : selection->selectedRows()) rows << index.row();
-    plat::Dataset &charges = *FArrest.qryArr_Afss;
-    QList<qint64> marks;
-    if (!charges.isActive()) return marks;
+    for (const QModelIndex &index : selection->selectedRows()) rows << index.row();
+    // A bookmark can only be taken from the current record. The user's own place in the list comes
+    // back when the function ends, also when a move fails.
+    const KeptPlace place(charges, *selection);
     for (int row : std::as_const(rows)) {
         // Rows the dataset does not have are skipped, so setRecNo is not given a number out of
         // range.
         if (row < 0 || row >= charges.recordCount()) continue;
-        // Grid rows count from 0 and records from 1, so row 0 is record 1. The dataset is left on
-        // the last charge visited; the bookmarks, not the position, carry the choice to Import.
+        // Grid rows count from 0 and records from 1, so row 0 is record 1. The bookmarks, not the
+        // position, carry the choice to Import.
         charges.setRecNo(row + 1);
         marks << charges.bookmark();
     }
@@ -242,7 +288,18 @@
 
 void TfrmHMArrestReports::chkShowImportedClick(bool checked)
 {
-    plat::ActionList::guard([this, checked] { FRules.ShowImported(checked); }, kArrestForm + QStringLiteral("chkShowImportedClick"));
+    plat::ActionList::guard(
+        [this, checked] {
+            try {
+                FRules.ShowImported(checked);
+            } catch (...) {
+                // The click has already changed the box. Only the rules know which setting holds
+                // after a failure, so the box takes theirs; setChecked() does not emit clicked.
+                chkShowImported->setChecked(FRules.ShowingImported());
+                throw;
+            }
+        },
+        kArrestForm + QStringLiteral("chkShowImportedClick"));
 }
 
 int ViewArrestReportsList(TdtmHoldmark &Holdmark)
@@ -254,9 +311,10 @@
         TfrmHMArrestReports window(Holdmark, *dtmJailArrest, DialogOwner());
         return window.exec();
     } catch (...) {
-        // By now the window has been unwound and its destructor has run. One override cursor is
-        // taken off before the warning, so a wait cursor set by the interrupted step does not stay
-        // over it; Qt ignores the call when none is set.
+        // By now any window has been unwound and the Close of its rules has been tried, by the
+        // constructor when Open failed and otherwise by done() or the destructor. One override
+        // cursor is taken off before the warning, so a wait cursor set by the interrupted step does
+        // not stay over it; Qt ignores the call when none is set.
         QApplication::restoreOverrideCursor();
         plat::Prompt::current().warning(
             plat::Uncaught::toldText(std::current_exception(), QStringLiteral(" / procedure: TfrmHMArrestReports.ViewArrestReportsList")));
